When a returned row outgrows the largest ordinary piece, each further value allocates a new piece and copies the whole row again, and the old copies stay in memory. Such rows should have room for more values, and pieces holding only a moved row should be released.

A row never spans two pieces, so when m_left runs out, newPiece moves the row being filled to a new piece. That piece takes the larger of partial + size and m_kept bounded by kFirstPiece and kLargestPiece. Once partial + size exceeds kLargestPiece, which is 4,194,304 bytes, the piece fits the row exactly and has no free bytes after the pending value. The next value therefore calls newPiece again, which copies the whole row. The piece left behind stays in m_pieces, although it may hold nothing but a stale copy.

Take an empty RowData and a first value that occupies 5,000,000 bytes, followed by ten int values of 5 bytes each. At present the pieces are 5,000,000, then 5,000,005, then 5,000,010 bytes and so on: eleven pieces, about 55 MB, for one row. If a piece larger than the usual size gets a quarter more than the row needs, the first piece is 6,250,000 bytes and all ten values fit in it. Raising kLargestPiece would only move the threshold, whereas room in proportion to the row keeps the number of moves small at any row size. The cost is that up to a fifth of such a piece may stay unused, although later small rows can fill it.

Spare room does not cover a second large value, so I also release the old piece when the moved row starts at its first byte. With two values of 5,000,000 bytes, the present code keeps pieces of 5,000,000 and 10,000,000 bytes. The new code allocates 12,500,000 bytes for the second value and frees the first piece. The copy has to come before the release, and m_kept has to drop by partial + m_left, which is the full size of the old piece, so that it still counts the bytes in all pieces.

If earlier rows share the old piece, start differs from its beginning and the piece must stay. If partial is 0, there is nothing to move and no piece is released. Rows that fit the usual size still get a piece of qBound(kFirstPiece, m_kept, kLargestPiece) bytes. A test should read back every value of a row with several large values and small ones between them, and also the rows before and after it.

@@ -14,6 +14,16 @@
 // as all before it, up to a size that keeps a piece's unused end small beside a large result.
 constexpr qsizetype kFirstPiece = 512;
 constexpr qsizetype kLargestPiece = 4 << 20;
+
+// The size of a new piece, for a row that needs this many bytes so far. A row larger than the
+// usual piece gets a quarter more than it needs: in a piece that just fits, each value still
+// to come would move the whole row again.
+qsizetype pieceSize(qsizetype needed, qsizetype kept)
+{
+    const qsizetype usual = qBound(kFirstPiece, kept, kLargestPiece);
+    return needed > usual ? needed + needed / 4 : usual;
+}
+
 // A large result's pieces are asked of the system in its large pages (2 MB on Linux, where it
 // has them to give): each 4 kB page costs a fault of its own when first written, and the
 // faults of a result of 100,000 rows cost about a tenth of its fetch. A piece not of whole
@@ -46,13 +56,19 @@
     // The row being filled moves to the new piece whole.
     const char* start = m_rows.empty() ? m_free : m_rows.back();
     const qsizetype partial = m_free - start;
-    const qsizetype piece = qMax(partial + size, qBound(kFirstPiece, m_kept, kLargestPiece));
+    const qsizetype piece = pieceSize(partial + size, m_kept);
     char* at = allocatePiece(piece);
     if (!at)
         throw std::bad_alloc();
-    m_pieces.emplace_back(at);
     if (partial > 0)
         std::memcpy(at, start, size_t(partial));
+    if (partial > 0 && start == m_pieces.back().get()) {
+        // The piece left behind held this row alone: it is released.
+        m_kept -= partial + m_left;
+        m_pieces.back().reset(at);
+    } else {
+        m_pieces.emplace_back(at);
+    }
     if (!m_rows.empty())
         m_rows.back() = at;
     m_free = at + partial;
